The legacy list can be stored in two registry places: under the node manager's key, or as the policy's `MessageServerURL`. The table of bar-splitting cases, the two-field and three-field cases and the format-sign case use the node manager's key only, so a fault limited to the policy's list could slip through them. Run these cases for both places, and have the table also check whether the host is asked for its unique id. Also pin down that a policy list's own certificate beats `AdapterCertificate`, and that an empty list still takes precedence over later places.

The cases for two fields, three fields, splitting and format signs all store their list with `SetLegacyList`, which writes to the node manager's key. The loader also takes a legacy list from the policy key's `MessageServerURL` value. Nothing in these four tests touches that second place, so they say nothing about a list that is stored there.

That matters because the two places are read one after the other and could drift apart. The loader probably hands both texts to the same splitting code, but a test should not rest on that guess. If someone later gave the policy's value its own treatment, such as trimming it or rejecting an empty text, the splitting table would still pass.

I want the same test bodies to run for both places, so I use a value-parameterized fixture. `LegacyListPlaceTest` takes a `ListPlace` and offers `SetList`, which calls `SetPolicy` for the policy and `SetLegacyList` otherwise. The four tests then change only in their fixture and in the call that stores the list. Their expectations stay as strict as they are.

The alternative is a loop over the two places inside each test. It would be awkward, because the node manager's list has precedence: once it is stored, a policy list written afterwards would never be reached. The loop would have to visit the policy first or remove a value in between, and `CAgentRegistry` declares no public function for removing one. With a parameter, each run gets a new fixture with only one list stored, and a failure names the place through the `Policy` or `NodeManager` suffix.

The loop in the splitting test has a second gap: it compares only the `ServerInfo`. A loader that asked the host for the unique id and then overwrote it with the list's own second value would pass every row. The expected value already tells which rows need the host, because those rows have `kUniqueId` as their `secondValue`. I can therefore derive the expected number of calls, 1 or 0, without another column in the table.

All rows share one host, so the call record has to be cleared before each row, or the counts would add up. `ClearCalls` does that. The row whose list is `\u00fc\u4e2d|%s %n|\r\n\t` shows the difference. Today it is stored once, under the node manager's key, and only its three texts and `S_OK` are compared. Afterwards it runs in both places, and in each the count for `kUniqueIdAsked` must also be 0, because the second value `%s %n` comes from the list.

The two-field test keeps its own count of 1 and its log check, and now makes both for the policy as well. The three-field test keeps its failing system information service, which is a stronger proof than a count: if the policy's reader needed that service for `rmi://a|second|cert`, the load could not give the expected result. The format-sign test matters for both places too, since the URL from either one ends up in the log message.

Two further cases concern how the places interact, so they do not fit the parameterized fixture. The first is a policy list next to an `AdapterCertificate` value. With `rmi://policy|cert` the certificate must be `cert`, although the other value says `other`. With `rmi://policy|` it must be the empty text, because the field exists and is empty. An implementation that treats an empty certificate as missing and falls back to `AdapterCertificate` would return `other`, and the new case catches that.

The second is the empty list. An empty text is one empty field, so it gives an empty URL and the unique id `unique-7`, with the certificate untouched. I store an empty policy list in front of a complete document server, and then an empty node manager's list in front of the policy's `second|s2|c2`. Both loads must return `S_OK` with the empty URL. A loader that skipped empty texts would return `third` in the first load and `second` in the other.

This behaviour may look odd to a reader, since an empty URL is hardly a useful server. I am not judging it here. The loader's documentation says that the first place that has the server is used, and the splitting rule already counts an empty text as a list. The test records that consequence, so that a change to it has to be deliberate.

I do not move every legacy test to the new fixture. Where the legacy reader is meant to fail, the loader goes on to the policy key, as its documentation describes. A list stored there would probably be found again by the reader for that key, and the expected result and log would then differ between the places. Such cases need separate expectations, so they stay as they are.

No product code has to change, and the shared fixture in `CConfigLoaderTest` already has the setters I need. The one visible side effect is that the four moved tests get new full names, with the `Places/` prefix and the place as suffix. Any test filter that names them individually would have to follow, and whether one exists still has to be checked.

@@ -5,6 +5,27 @@
 namespace {
 
 class LegacyServerInfoTest : public CConfigLoaderTest {};
+
+/// The two places in the registry that can hold a legacy list.
+enum class ListPlace { eNodeManager, ePolicy };
+
+/// Fixture for what holds of a legacy list wherever it is: each test runs once for each place, and the other place
+/// stays without a list.
+class LegacyListPlaceTest : public CConfigLoaderTest, public testing::WithParamInterface<ListPlace> {
+protected:
+    void SetList(const std::wstring& list) const {
+        if (GetParam() == ListPlace::ePolicy) {
+            SetPolicy(L"MessageServerURL", list);
+        } else {
+            SetLegacyList(list);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, LegacyListPlaceTest, testing::Values(ListPlace::eNodeManager, ListPlace::ePolicy),
+                         [](const testing::TestParamInfo<ListPlace>& place) {
+                             return std::string(place.param == ListPlace::ePolicy ? "Policy" : "NodeManager");
+                         });
 
 // The second read's log entry carries this when the policy's list has a wrong type, in
 // TheSecondReadsFailureIsTheOneThatIsLogged.
@@ -21,8 +42,8 @@
     EXPECT_EQ(Host().Record().CountCalls(kUniqueIdAsked), 1);
 }
 
-TEST_F(LegacyServerInfoTest, TwoFieldsAreTheUrlAndTheCertificate) {
-    SetLegacyList(L"rmi://a|cert");
+TEST_P(LegacyListPlaceTest, TwoFieldsAreTheUrlAndTheCertificate) {
+    SetList(L"rmi://a|cert");
 
     EXPECT_EQ(Load(), (ServerInfo{S_OK, L"rmi://a", kUniqueId, L"cert"}));
 
@@ -30,8 +51,8 @@
     EXPECT_EQ(Host().Record().CountCalls(kUniqueIdAsked), 1);
 }
 
-TEST_F(LegacyServerInfoTest, ThreeFieldsLeaveTheHostUnasked) {
-    SetLegacyList(L"rmi://a|second|cert");
+TEST_P(LegacyListPlaceTest, ThreeFieldsLeaveTheHostUnasked) {
+    SetList(L"rmi://a|second|cert");
     // Failing the system information service proves the host is not asked. The only GetHostObject
     // call left is for the log.
     Host().Services().SetResult(ISystemInfo::kId, E_FAIL);
@@ -42,7 +63,7 @@
     EXPECT_EQ(Host().Record().CountCalls("IHostServiceProvider::GetHostObject"), 1) << "the log alone";
 }
 
-TEST_F(LegacyServerInfoTest, FieldsAreSplitAtEveryBar) {
+TEST_P(LegacyListPlaceTest, FieldsAreSplitAtEveryBar) {
     struct Case {
         const wchar_t* list;
         ServerInfo expected;
@@ -65,15 +86,20 @@
         {L"\u00fc\u4e2d|%s %n|\r\n\t", {S_OK, L"\u00fc\u4e2d", L"%s %n", L"\r\n\t"}},
     };
     for (const Case& c : cases) {
-        SetLegacyList(c.list);
-
-        EXPECT_EQ(Load(), c.expected) << testing::PrintToString(std::wstring(c.list));
-    }
-}
-
-TEST_F(LegacyServerInfoTest, TheUrlEntersTheLogAsItIs) {
+        const std::string shownList = testing::PrintToString(std::wstring(c.list));
+        // The host is asked for its unique id only where the list has no second value of its own.
+        const long timesAsked = c.expected.secondValue == kUniqueId ? 1 : 0;
+        Host().Record().ClearCalls();
+        SetList(c.list);
+
+        EXPECT_EQ(Load(), c.expected) << shownList;
+        EXPECT_EQ(Host().Record().CountCalls(kUniqueIdAsked), timesAsked) << shownList;
+    }
+}
+
+TEST_P(LegacyListPlaceTest, TheUrlEntersTheLogAsItIs) {
     // Format signs in the URL must reach the log as text and not be taken as format arguments.
-    SetLegacyList(L"rmi://%s%n/\u4e2d|s|c");
+    SetList(L"rmi://%s%n/\u4e2d|s|c");
 
     EXPECT_EQ(Load().result, S_OK);
 
@@ -134,6 +160,29 @@
     SetPolicy(L"AdapterCertificate", L"cert");
 
     EXPECT_EQ(Load(), (ServerInfo{S_OK, L"rmi://policy", kUniqueId}));
+}
+
+TEST_F(LegacyServerInfoTest, ThePolicysListGoesBeforeThePolicysCertificate) {
+    // With two fields the list names the certificate itself, even an empty one. AdapterCertificate
+    // does not replace it.
+    SetPolicy(L"AdapterCertificate", L"other");
+
+    SetPolicy(L"MessageServerURL", L"rmi://policy|cert");
+    EXPECT_EQ(Load(), (ServerInfo{S_OK, L"rmi://policy", kUniqueId, L"cert"}));
+
+    SetPolicy(L"MessageServerURL", L"rmi://policy|");
+    EXPECT_EQ(Load(), (ServerInfo{S_OK, L"rmi://policy", kUniqueId, L""}));
+}
+
+TEST_F(LegacyServerInfoTest, AnEmptyListStillGoesBeforeTheLaterPlaces) {
+    // "" is a list of one empty field and not a missing list, so the places after it are not used.
+    SetDocumentServer(L"third", L"c3");
+    SetPolicy(L"MessageServerURL", L"");
+    EXPECT_EQ(Load(DocumentNaming(DocumentKey())), (ServerInfo{S_OK, L"", kUniqueId}));
+
+    SetPolicy(L"MessageServerURL", L"second|s2|c2");
+    SetLegacyList(L"");
+    EXPECT_EQ(Load(DocumentNaming(DocumentKey())), (ServerInfo{S_OK, L"", kUniqueId}));
 }
 
 TEST_F(LegacyServerInfoTest, AListThatCannotBeReadIsPassedOver) {
